When the ruler dialog test finds the wrong number of change brackets, the failure gives just two sizes. It should also tell how many brackets were begun and how each closed one ended, so that a dropped change, an extra undo step and an unclosed bracket can be told apart from the test output.

The two checks on `owner.ended.size()` compare a count with `1u`, so on a mismatch googletest prints the two numbers and nothing about the entries behind them. Each entry is a commit flag and an aspect, and the change protocol keeps or drops the undo step according to that flag. A size of 2 can therefore mean a second undo step, or a bracket that was opened and then dropped. These are different mistakes in the dialog, and today I would need a debugger to separate them. The counter `begun` would help as well, but neither failure mentions it.

I let `ChangeOwner` describe its own journal in one line and stream that text into both checks. Streaming `testing::PrintToString(owner.ended)` would be shorter, but it leaves out `begun` and prints bare pairs whose bool the reader has to interpret. I also considered asserting on `begun` directly. That would be a new requirement on the dialog, whereas the need here is a better explanation of the existing one, so the conditions stay as they are.

Suppose the second dialog opened a bracket and closed it with commit false. The last check fails today with 2 against 1. With the description it also says "2 begun, 2 ended", followed by "; committed with aspect" and "; dropped with aspect", each with its aspect number. If instead the first dialog began a change and never ended it, the present output is 0 against 1, while the new text reads "1 begun, 0 ended" and points at the missing `EndChange`. With no bracket at all it reads "0 begun, 0 ended", so an edit that never reached the change protocol looks different again.

An empty journal needs no special handling, because the loop simply adds nothing. The text is streamed after the assertion macro, so it appears when the check fails and a passing run prints nothing new. The first check remains an `ASSERT_EQ`, which matters because the next line reads `owner.ended[0]`. The aspect stays a number, since the journal stores it as an int and the neighbouring expectation also compares it as one. The existing checks already pin down the behaviour, so I see no need for a separate test of the wording.

@@ -37,6 +37,18 @@
     void EndChange(const ObjectsUpdateArea&, bool commit, AnaObject*, int aspect) override
     {
         ended.push_back({commit, aspect});
+    }
+    // The journal in one line, for failure messages. The size of `ended` alone tells neither a
+    // dropped bracket from a committed one nor that a bracket was begun and never closed.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(begun) + " begun, ";
+        text += std::to_string(ended.size()) + " ended";
+        for (const auto& [commit, aspect] : ended) {
+            text += commit ? "; committed" : "; dropped";
+            text += " with aspect " + std::to_string(aspect);
+        }
+        return text;
     }
     int begun = 0;
     std::vector<std::pair<bool, int>> ended;
@@ -186,7 +198,7 @@
     EXPECT_EQ(ruler.GetUnit(), CCoordinateSystem::unitCentimeter);
     // Length and unit both changed, yet only one bracket was closed. The assertion also guards the
     // access to element 0 below.
-    ASSERT_EQ(owner.ended.size(), 1u);
+    ASSERT_EQ(owner.ended.size(), 1u) << "change brackets: " << owner.Describe();
     EXPECT_EQ(owner.ended[0], std::make_pair(true, int(ObjectChangeAspect::Geometry)));
 
     // OK without a change records nothing; a ruler of no length says it cannot calibrate.
@@ -197,7 +209,8 @@
     EXPECT_NE(dialog.findChild<QLabel*>(QStringLiteral("no_length_note")), nullptr);
     // The count still stems from the first dialog: accepting without an edit closed no further
     // bracket.
-    EXPECT_EQ(owner.ended.size(), 1u);
+    EXPECT_EQ(owner.ended.size(), 1u)
+        << "change brackets of both dialogs: " << owner.Describe();
 }
 
 TEST(CMeasureLineObjTest, LabelsShowTheLengthInTheSystemsUnitAndFollowItsChanges)
